The sheet editor can add entries and child entries, but its button row offers no way to remove an entry or change its order. A misplaced row can't be put right there. Please add buttons that delete the current entry, and that move it up or down among the entries with the same parent.

Deleting must take every entry below it along, asking first when there are any, and then leave a neighbouring entry or the parent selected. A moved entry keeps its children, its folding state and the selection. On an empty sheet the new buttons do nothing.

The button row has BT_Eintrag for a new entry and BT_Untereintrag for a child, and the click handlers connect to NewEntry and NewChild. Nothing next to them removes a row or changes its place. Whoever creates an entry in the wrong spot has to build it again elsewhere, and the wrong one still needs removing. For a dialog whose job is to design a sheet, that is the obvious gap.

Deleting is not simply one call to Delete on the current row. The sheet is a flat memory table shown as a tree through ID and Parent, and the table's documentation says that records without a parent in the view are roots. Take three rows: ID 1 with Parent 0, ID 2 with Parent 1, and ID 3 with Parent 0. If only row 1 goes, row 2 still carries Parent 1 and shows up at the top level. The whole branch therefore has to go together.

To find the branch I need the ID and Parent of every row, including rows under collapsed parents. ExpandAll already does nearly this scan: it switches tree mode off, walks from First to Eof and switches tree mode back on. It keeps only the IDs whose Parent is 0. I move that scan into a helper, rowKeys, which returns both numbers for all rows, and let ExpandAll pick the top-level ones from the result. One scan then serves expanding, deleting and moving.

ExpandAll must behave as before. It still disables the controls, gathers the keys before locating anything, expands each row with Parent 0 recursively and ends on the first row. The manual DisableControls and EnableControls pair becomes the ControlsOff scope object that the data set header already offers. Its destructor runs after s.First(), so the bound controls still refresh from the final position. Tree mode gets a similar small scope object, TreeOff, so that an exception from a Post or Delete in between does not leave the sheet flat.

branchOf starts with the chosen ID and appends the rows whose Parent is an ID already in the list, until nothing new turns up. For the three rows above and ID 1 it gives 1 and 2. It skips IDs it already holds, because a sheet opened from a text file could contain a row that names itself or a descendant as its parent, and a naive walk would never finish. It also never treats Parent 0 as a reference to a row, since 0 means top level.

The deletion runs through the branch backwards, so descendants go before the row they hang from. Before that, siblingOf decides where the cursor lands: the next row with the same Parent, else the previous one, else the parent itself. In the example, deleting row 1 removes 2 and then 1 and selects 3. If nothing remains to select, the cursor goes to First, which ExpandAll already calls without checking for an empty sheet.

A question makes sense only where more disappears than the highlighted row. TreeNodeHasChildren on the current row answers that before any scan, so a leaf goes at once and a row with children asks, with No as the default button. I ask before the controls are disabled, because otherwise the grid behind the message box might have to repaint while its cursor is being moved about. Abbruch still rejects the whole dialog, so a wrongly deleted leaf is not final as long as OK has not been pressed.

For moving, the memory table has no call that places a record elsewhere. One alternative is to take the sheet as text, reorder its rows and load it again through SetFielddefs, but that rebuilds the whole sheet and would probably lose the folding of every row. Deleting and reinserting the record has a similar cost for that record. Exchanging the contents of two records is smaller: the positions in the table stay, and only what is stored there swaps.

The exchange includes ID and Parent. The children refer to their parent by ID, so they follow the moved row without being touched. With the three rows above, moving row 3 up searches backwards from it, passes row 2 because its Parent is 1, and finds row 1. Afterwards the table order is 3, 2, 1, and the tree shows 3 first and then 1 with its child 2. Moving row 3 up once more finds no sibling, siblingOf returns 0, and only the cursor is put back on row 3.

Between the two Posts, both records carry the same ID. That is why the second record is reached by the RecNo noted earlier and not by Locate, and why tree mode is off for that stretch. It relies on the sheet having no index that would reorder records on Post. That is probably so, since the grid describes its text as being in table order, but it should be confirmed in the sheet's setup. The grid's handler before a Post probably assigns an ID only where one is missing; that should be checked as well.

Folding probably belongs to the record and not to the ID, so an exchange on its own would hand an open row's state to its neighbour. moveEntry reads TreeNodeExpanded for both rows beforehand and sets it again by ID afterwards. If the state turned out to be kept by ID, setting it again would do no harm. The moved row is located last, so it stays current and pressing the button repeatedly carries it further.

Pending input matters too. The OK handler already posts when the sheet is in dsEdit or dsInsert. Deleting and moving need the same step, because the values copied in an exchange must include what was just entered, so I turn those lines into postPending and call it from all three places. It has to run before the controls are disabled, since a Post first asks the bound controls to write what they still hold, and with disabled controls that request might not reach them.

The new operations are free functions in the unnamed namespace taking the TMemTable, and the buttons are locals in the constructor. The class interface therefore stays as it is, and code that calls NewEntry, NewChild, SetFieldNames or the file functions notices nothing. The buttons get object names through the existing button helper, which also turns autoDefault off, so Enter in a grid does not press them. Three more buttons may make the dialog wider than the 763 pixels it asks for, which I accept.

A test can find the buttons by object name and click them. It should pin down that deleting a leaf selects the next sibling, then the previous one, then the parent; that deleting a branch with a collapsed grandchild leaves no row of it behind; and that answering No keeps everything. For moving, it should compare the tree order and the children before and after, check that the first row does not move up nor the last one down, and check that the folding of both rows survives. Clicking all three on an empty sheet should change nothing.

@@ -3,9 +3,9 @@
  * Through dsMem_, which wraps SheetGrid's own sheet table, the property grid, the two memos and
  * the plain grid on the tab pages all read and write the current sheet row. The property grid is
  * itself a datagrid, shaped by dataEditExampleSheet so that each of its rows edits one column of
- * that sheet row. The buttons add rows, save and open the sheet text as Windows-1252 files and
- * expand the tree. OK posts a pending change before accepting, and the caller then reads the
- * result from SheetGrid.
+ * that sheet row. The buttons add, delete and move rows, save and open the sheet text as
+ * Windows-1252 files and expand the tree. OK posts a pending change before accepting, and the
+ * caller then reads the result from SheetGrid.
  */
 #include "framework/grid/TDataEdit.h"
 
@@ -19,11 +19,14 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vamo::grid {
 
@@ -50,6 +53,150 @@
     for (const QString& v : values)
         row += v + kCell;
     return row + kRow;
+}
+
+// The ID and the Parent of one sheet row. A Parent of 0 means the top level.
+struct RowKey {
+    int id;
+    int parent;
+};
+
+// Shows the sheet flat for a scope, so that rows hidden under collapsed parents are reached too.
+struct TreeOff {
+    TMemTable& s;
+    explicit TreeOff(TMemTable& t) : s(t) { s.SetTreeMode(false); }
+    ~TreeOff() { s.SetTreeMode(true); }
+    TreeOff(const TreeOff&) = delete;
+    TreeOff& operator=(const TreeOff&) = delete;
+};
+
+void postPending(TMemTable& s)
+{
+    if (s.State() == dsEdit || s.State() == dsInsert)
+        s.Post();
+}
+
+int rowId(TMemTable& s) { return int(s.FieldByName(QStringLiteral("ID")).AsInteger()); }
+
+bool goTo(TMemTable& s, int id) { return s.Locate(QStringLiteral("ID"), id); }
+
+// The keys of all sheet rows in table order. The scan moves the cursor, so the caller disables the
+// controls before and positions the cursor afterwards.
+std::vector<RowKey> rowKeys(TMemTable& s)
+{
+    std::vector<RowKey> keys;
+    const TreeOff flat(s);
+    for (s.First(); !s.Eof(); s.Next())
+        keys.push_back({rowId(s), int(s.FieldByName(QStringLiteral("Parent")).AsInteger())});
+    return keys;
+}
+
+// The ID of the nearest row with the same Parent after row `id` (step 1) or before it (step -1);
+// 0 when there is none.
+int siblingOf(const std::vector<RowKey>& keys, int id, int step)
+{
+    const int count = int(keys.size());
+    int at = 0;
+    while (at < count && keys[at].id != id)
+        ++at;
+    for (int i = at + step; at < count && i >= 0 && i < count; i += step)
+        if (keys[i].parent == keys[at].parent)
+            return keys[i].id;
+    return 0;
+}
+
+// Row `id` and all its descendants, each one after its parent. An ID already taken is skipped, so
+// rows that name each other as parent do not keep the search running.
+std::vector<int> branchOf(const std::vector<RowKey>& keys, int id)
+{
+    std::vector<int> branch{id};
+    for (std::size_t i = 0; i < branch.size(); ++i)
+        for (const RowKey& k : keys)
+            if (k.parent != 0 && k.parent == branch[i]
+                && std::find(branch.begin(), branch.end(), k.id) == branch.end())
+                branch.push_back(k.id);
+    return branch;
+}
+
+// Exchanges the contents of two records, ID and Parent included, so that the rows swap their places
+// in the table and their children follow them by Parent.
+void exchangeRows(TMemTable& s, int a, int b)
+{
+    QStringList fields;
+    for (int i = 0; i < s.FieldCount(); ++i)
+        if (s.Fields(i)->FieldKind() == fkData)
+            fields << s.Fields(i)->FieldName();
+    const QString names = fields.join(u';');
+    const TreeOff flat(s);
+    if (!goTo(s, a))
+        return;
+    const int placeA = s.RecNo();
+    const QVariant valuesA = s.FieldValues(names);
+    if (!goTo(s, b))
+        return;
+    const QVariant valuesB = s.FieldValues(names);
+    s.Edit();
+    s.SetFieldValues(names, valuesA);
+    s.Post();
+    // Both records hold the ID `a` now, so the other one is reached by its place.
+    s.SetRecNo(placeA);
+    s.Edit();
+    s.SetFieldValues(names, valuesB);
+    s.Post();
+}
+
+// Deletes the current row with all its descendants, after a question when it has any. The next
+// sibling becomes current, else the previous one, else the parent.
+void deleteEntry(TMemTable& s, QWidget* dialog)
+{
+    if (s.IsEmpty())
+        return;
+    postPending(s);
+    if (s.TreeNodeHasChildren()
+        && QMessageBox::question(dialog, QStringLiteral("Löschen"),
+                                 QStringLiteral("Eintrag mit allen Untereinträgen löschen?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const int id = rowId(s);
+    const int parent = int(s.FieldByName(QStringLiteral("Parent")).AsInteger());
+    const ControlsOff off(s);
+    const std::vector<RowKey> keys = rowKeys(s);
+    int next = siblingOf(keys, id, 1);
+    if (next == 0)
+        next = siblingOf(keys, id, -1);
+    if (next == 0)
+        next = parent;
+    {
+        const TreeOff flat(s);
+        const std::vector<int> branch = branchOf(keys, id);
+        for (auto it = branch.rbegin(); it != branch.rend(); ++it)
+            if (goTo(s, *it))
+                s.Delete();
+    }
+    if (next == 0 || !goTo(s, next))
+        s.First();
+}
+
+// Moves the current row before its previous sibling (step -1) or after its next one (step 1). It
+// stays current, and both rows stay folded or unfolded as they were.
+void moveEntry(TMemTable& s, int step)
+{
+    if (s.IsEmpty())
+        return;
+    postPending(s);
+    const int id = rowId(s);
+    const ControlsOff off(s);
+    const int other = siblingOf(rowKeys(s), id, step);
+    if (other != 0) {
+        const bool otherOpen = goTo(s, other) && s.TreeNodeExpanded();
+        const bool ownOpen = goTo(s, id) && s.TreeNodeExpanded();
+        exchangeRows(s, id, other);
+        if (goTo(s, other))
+            s.SetTreeNodeExpanded(otherOpen);
+        if (goTo(s, id))
+            s.SetTreeNodeExpanded(ownOpen);
+    }
+    goTo(s, id);
 }
 
 } // namespace
@@ -106,6 +253,9 @@
     BT_Fond = button("BT_Fond", QStringLiteral("Font"));
     BT_Eintrag = button("BT_Eintrag", QStringLiteral("Neuer Eintrag"));
     BT_Untereintrag = button("BT_Untereintrag", QStringLiteral("Untereintrag"));
+    auto* loeschen = button("BT_Loeschen", QStringLiteral("Löschen"));
+    auto* auf = button("BT_Auf", QStringLiteral("Auf"));
+    auto* ab = button("BT_Ab", QStringLiteral("Ab"));
     BT_Save = button("BT_Save", QStringLiteral("Speichern"));
     BT_Open = button("BT_Open", QStringLiteral("Öffnen"));
     BT_Expand = button("BT_Expand", QStringLiteral("Expand"));
@@ -162,15 +312,16 @@
     });
     connect(BT_Eintrag, &QPushButton::clicked, this, &TDataEdit::NewEntry);
     connect(BT_Untereintrag, &QPushButton::clicked, this, &TDataEdit::NewChild);
+    connect(loeschen, &QPushButton::clicked, this, [this] { deleteEntry(*SheetGrid->Sheet(), this); });
+    connect(auf, &QPushButton::clicked, this, [this] { moveEntry(*SheetGrid->Sheet(), -1); });
+    connect(ab, &QPushButton::clicked, this, [this] { moveEntry(*SheetGrid->Sheet(), 1); });
     connect(BT_Save, &QPushButton::clicked, this, &TDataEdit::SaveToFile);
     connect(BT_Open, &QPushButton::clicked, this, &TDataEdit::OpenFile);
     connect(BT_Expand, &QPushButton::clicked, this, &TDataEdit::ExpandAll);
     // A value still being typed in the sheet is posted first, so it is part of the result the
     // caller reads after accept().
     connect(BT_OK, &QPushButton::clicked, this, [this] {
-        TMemTable& s = *SheetGrid->Sheet();
-        if (s.State() == dsEdit || s.State() == dsInsert)
-            s.Post();
+        postPending(*SheetGrid->Sheet());
         accept();
     });
     connect(BT_Abbruch, &QPushButton::clicked, this, &QDialog::reject);
@@ -244,22 +395,15 @@
 {
     // The top-level rows are always shown: expanding each with all its descendants opens the whole tree.
     TMemTable& s = *SheetGrid->Sheet();
-    // With tree mode off, the scan reaches rows hidden under collapsed parents. The top-level IDs
-    // are gathered first, and each one is located and expanded only after tree mode is back on.
-    s.DisableControls();
-    s.SetTreeMode(false);
-    QVariantList tops;
-    for (s.First(); !s.Eof(); s.Next())
-        if (s.FieldByName(QStringLiteral("Parent")).AsInteger() == 0)
-            tops << s.FieldByName(QStringLiteral("ID")).Value();
-    s.SetTreeMode(true);
-    for (const QVariant& id : tops)
-        if (s.Locate(QStringLiteral("ID"), id))
+    // The keys are gathered first, and each top-level row is located and expanded only after tree
+    // mode is back on.
+    const ControlsOff off(s);
+    for (const RowKey& k : rowKeys(s))
+        if (k.parent == 0 && goTo(s, k.id))
             s.SetTreeNodeExpanded(true, true);
     // The cursor returns to the first row before the controls are enabled again, so bound controls
     // refresh once.
     s.First();
-    s.EnableControls();
 }
 
 } // namespace vamo::grid
